The native view tests say little about what a filled view actually shows. Whether elements are on and registered is well covered, but their content is compared only for the call to action, the picture and, in one case, the headline. An advertiser line showing the body text, or a wrong icon, would pass unnoticed. Fills of a template that lacks elements are also tried for only a few combinations. Please have the fill tests compare the content of the filled elements with the ad, and cover a template lacking each single element, including which exception lines appear.

The fill tests look at three things: which elements are active, which are registered with the ad, and a small amount of content. In the element table, the content part is the text of Cta, compared with "Install" or an empty string, and the texture of Image, compared with the first entry of the ad's images. Nothing there reads the Advertiser, Body, Headline, Icon or Logo content.

That gap matters because registration and content are independent. FakeNativeAd records a string such as "advertiser=Advertiser" when an object is registered, and that string is built from the asset name and the object's name. It says nothing about the text in the object. If SetAdvertiserText wrote the body text into the advertiser element and then registered it properly, the table would pass in every row.

Take the Everything row as an example. Under the present lines all seven elements are expected to be active, seven entries are expected in order, Cta has to read "Install" and Image has to carry ad->images.front(). With the swap just described, each of those expectations still holds. Under the new lines Advertiser is also compared with ad.advertiser and Body with ad.body, so the wrong text fails as long as the two texts of the full ad differ, and the failure names the object.

The second weakness concerns templates. The header of NativeComponentsContainer says that an element the template lacks is skipped, and that its absence is logged when it is required. The tests that fill such a view cover Logo, Icon and Cta absent together, and Image absent alone. The Image test counts entries that begin with "image" and checks that six entries remain, but it looks neither at the log nor at what the other elements display.

I want one description of the elements that serves both directions. The table test currently holds a local array of object and asset name pairs, and builds its expected list in a loop. I move that knowledge to namespace scope as kElements, in the same order, and add the field name for the four required elements. A null field marks a recommended element. RegisteredWithout then produces the expected registration list for any set of skipped objects.

The field names are not guesses. The header declares _adChoicesLogo, _headlineText, _icon and _callToActionText under its required group, and the image, body and advertiser fields under the recommended one. CheckForEmptyFields is documented as logging each missing required element by its field's name. The new cases use the same "NullReferenceError: " form that the existing log expectations use.

For the content I add ExpectContents to the fixture. It takes the view, the ad and the skipped objects, and compares four texts and three textures with the public fields of the fake ad. Comparing with the ad, and not with repeated literals, keeps the helper independent of the values that Full happens to choose. I keep the literal "Install" check in the table as well, because it also ties the full ad to a known value.

The skipped objects need care for two reasons. An element that is absent from the template cannot be looked up, because Element dereferences the result of Find. An element whose part is absent from the ad has nothing meaningful to compare. ExpectContents therefore tests the skip list before it touches the object, so a single mechanism covers both situations.

The present code guards the Image comparison because front() on an empty vector is undefined behaviour. The helper collects its expected textures before it knows which ones it will use, so the guard has to move to the point where the picture is chosen. With an empty images list it uses a null pointer, and that row skips Image anyway. With the single null entry of NullPicture, front() is valid and returns null, and Image is skipped there too.

The call to action is the one place where the two columns of FillCase differ. In NoCallToAction the object stays active but is not registered, so passing only c.off would expect one entry too many. Passing both c.off and c.unregistered gives six entries without "callToAction=Cta", as the present loop does. An empty column matches no object name, so the Everything row still expects all seven.

For the template side I considered adding two more tests beside the Image one, for Advertiser and Body. That would repeat the same body and still leave the required elements without individual cases. A parameterized suite over kElements is shorter and ties every element to its expected log result. It replaces the Image test, and nothing is lost: an exact list without "image=Image" implies both that no image entry exists and that six entries remain, and IsFilled is still checked.

Two inputs show the result. With Body absent, the new case expects no exception line and a registration list that ends in "advertiser=Advertiser". With Icon absent, it expects exactly "NullReferenceError: _icon", and the list goes from "headline=Headline" straight to "callToAction=Cta". It also confirms first that Find returns null for the absent object, so a template that was written wrongly cannot make the case pass for nothing.

The other fills gain from the same helper. The test with three absent elements now expects "headline=Headline", "image=Image", "advertiser=Advertiser" and "body=Body", where today only the headline text and the filled flag tell that the rest was filled. The SetVisibility and SetActive tests check content too. This is most useful for SetActive, whose view is inactive when the ad arrives: today the test would pass for a view that is switched on but left empty. The authored call to action test additionally shows that keeping the "→" does not prevent the other parts from appearing.

One assumption remains: Icon and Logo presumably get a sprite around the ad's texture in the same way as Image, whose sprite texture the table already compares. Both fields are engine::Image references and the ad delivers both parts as textures, so this is very probably right. Only the tests change, so the view behaves as before. The new headers are all from the standard library: algorithm for std::find, and the others for types that the shared pieces now use directly.

@@ -1,6 +1,12 @@
 // The native ad view: its guards made on creation, the missing-field lines, the loading
-// states and the fill with its element table.
+// states, the fill with its element table and the views that lack an element.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/ui/ui.h"
@@ -10,6 +16,37 @@
 namespace {
 
 using fakes::FakeNativeAd;
+
+// An element of the view: its scene object, the asset name it is registered under and the field
+// named in the log when the template lacks it.
+struct ElementRow {
+    const char* object;
+    const char* asset;
+    const char* field;  // null for a recommended element, whose absence is not logged
+};
+
+// Listed in the expected order of registration. The expected lists below are built from these
+// rows, so reordering them changes the tests.
+constexpr ElementRow kElements[] = {{"Logo", "adChoicesLogo", "_adChoicesLogo"},
+                                    {"Headline", "headline", "_headlineText"},
+                                    {"Icon", "icon", "_icon"},
+                                    {"Cta", "callToAction", "_callToActionText"},
+                                    {"Image", "image", nullptr},
+                                    {"Advertiser", "advertiser", nullptr},
+                                    {"Body", "body", nullptr}};
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What an ad records when every element but the `skipped` objects is registered.
+std::vector<std::string> RegisteredWithout(const std::vector<std::string>& skipped) {
+    std::vector<std::string> out;
+    for (const auto& e : kElements) {
+        if (!Has(skipped, e.object)) out.push_back(std::string(e.asset) + "=" + e.object);
+    }
+    return out;
+}
 
 class NativeViewTest : public NativeAdsTest {
   protected:
@@ -28,6 +65,34 @@
     }
     bool Active(NativeComponentsContainer& view, const std::string& name) {
         return Element(view, name).ActiveSelf();
+    }
+    std::string TextOf(NativeComponentsContainer& view, const std::string& name) {
+        return Element(view, name).GetComponent<engine::Text>()->GetText();
+    }
+    // Every element but the `skipped` ones shows its part of `ad`. A skipped element is not even
+    // looked up, so the template may lack it.
+    void ExpectContents(NativeComponentsContainer& view, const FakeNativeAd& ad,
+                        const std::vector<std::string>& skipped) {
+        const std::pair<const char*, std::string> texts[] = {{"Headline", ad.headline},
+                                                             {"Cta", ad.callToAction},
+                                                             {"Advertiser", ad.advertiser},
+                                                             {"Body", ad.body}};
+        for (const auto& [object, text] : texts) {
+            if (!Has(skipped, object)) {
+                EXPECT_EQ(TextOf(view, object), text) << object;
+            }
+        }
+        // An ad may have no images at all, and front() on an empty vector is undefined behaviour.
+        const auto picture = ad.images.empty() ? nullptr : ad.images.front();
+        const std::pair<const char*, std::shared_ptr<engine::Texture2D>> textures[] = {
+            {"Logo", ad.logo}, {"Icon", ad.icon}, {"Image", picture}};
+        for (const auto& [object, texture] : textures) {
+            if (!Has(skipped, object)) {
+                EXPECT_EQ(Element(view, object).GetComponent<engine::Image>()->GetSprite()->texture,
+                          texture)
+                    << object;
+            }
+        }
     }
 };
 
@@ -79,9 +144,11 @@
 TEST_F(NativeViewTest, MissingRequiredElementsAreLoggedByFieldNameAndTheRestStillFills) {
     // The list names the elements to leave out of the page. The log is cleared after writing it,
     // so the lines compared below come from the view's creation and fill.
-    WriteView("bare", "SetVisibility", {"Logo", "Icon", "Cta"});
+    const std::vector<std::string> lacking = {"Logo", "Icon", "Cta"};
+    WriteView("bare", "SetVisibility", lacking);
     log->Clear();
-    auto& view = Filled(FakeNativeAd::Full("Still filled"), "bare");
+    auto ad = FakeNativeAd::Full("Still filled");
+    auto& view = Filled(ad, "bare");
     const auto lines = log->Messages(engine::LogLevel::Exception);
     // The lines carry field names, not object names: the absent "Cta" object shows up as
     // _callToActionText. An exact match also rules out further exception lines from the fill.
@@ -89,7 +156,9 @@
                                                "NullReferenceError: _icon",
                                                "NullReferenceError: _callToActionText"}));
     EXPECT_TRUE(view.IsFilled());
-    EXPECT_EQ(Element(view, "Headline").GetComponent<engine::Text>()->GetText(), "Still filled");
+    EXPECT_EQ(TextOf(view, "Headline"), "Still filled");
+    EXPECT_EQ(ad->registered, RegisteredWithout(lacking));
+    ExpectContents(view, *ad, lacking);
     // The count of two is taken as the sign that another request follows the delivered ad, even
     // though three required fields are missing.
     EXPECT_EQ(network->Loaders().size(), 2u) << "native ads go on";
@@ -115,9 +184,11 @@
     // while the object itself stays active. The SetActive test below switches the object instead.
     EXPECT_EQ(view.Object().GetComponent<engine::CanvasGroup>()->Alpha(), 0.0f);
     Controller().LoadAd();
-    network->LastLoader()->RaiseLoaded(FakeNativeAd::Full());
+    auto ad = FakeNativeAd::Full();
+    network->LastLoader()->RaiseLoaded(ad);
     Step();
     EXPECT_EQ(view.Object().GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f);
+    ExpectContents(view, *ad, {});
 }
 
 TEST_F(NativeViewTest, SetActiveSwitchesTheViewOffOnItsFirstFrameAndTheFillOn) {
@@ -128,9 +199,13 @@
     Step();
     EXPECT_FALSE(view.Object().ActiveSelf());
     Controller().LoadAd();
-    network->LastLoader()->RaiseLoaded(FakeNativeAd::Full());
+    auto ad = FakeNativeAd::Full();
+    network->LastLoader()->RaiseLoaded(ad);
     Step();
     EXPECT_TRUE(view.Object().ActiveSelf());
+    // Being switched on is not enough: the ad's parts must have reached the inactive view too.
+    EXPECT_EQ(ad->registered, RegisteredWithout({}));
+    ExpectContents(view, *ad, {});
 }
 
 TEST_F(NativeViewTest, AnUnknownLoadingOptionIsAnArgumentErrorNamingIt) {
@@ -166,32 +241,17 @@
     auto ad = FakeNativeAd::Full("Headline text");
     if (c.strip) c.strip(*ad);
     auto& view = Filled(ad);
-    // Pairs of scene object and the asset name it is registered under, listed in the expected
-    // order of registration. The loop below builds the expected list from them, so reordering
-    // these rows changes the test.
-    const std::pair<const char*, const char*> elements[] = {
-        {"Logo", "adChoicesLogo"}, {"Headline", "headline"}, {"Icon", "icon"},
-        {"Cta", "callToAction"},   {"Image", "image"},       {"Advertiser", "advertiser"},
-        {"Body", "body"}};
-    std::vector<std::string> registered;
-    for (const auto& [object, element] : elements) {
-        EXPECT_EQ(Active(view, object), std::string(c.off) != object) << object;
-        // An element that is switched off is not registered either. The second condition matters
-        // where the two columns differ: in NoCallToAction the Cta object stays active, yet
-        // "callToAction=Cta" must be absent and six entries remain.
-        if (std::string(c.unregistered) != object && std::string(c.off) != object) {
-            registered.push_back(std::string(element) + "=" + object);
-        }
-    }
-    EXPECT_EQ(ad->registered, registered) << "required first, then image, advertiser, body";
-    const auto cta = Element(view, "Cta").GetComponent<engine::Text>()->GetText();
-    EXPECT_EQ(cta, std::string(c.name) == "NoCallToAction" ? "" : "Install");
-    // The guard is needed because the NoPicture row empties the image list, and front() on an
-    // empty vector is undefined behaviour.
-    if (std::string(c.off) != "Image") {
-        EXPECT_EQ(Element(view, "Image").GetComponent<engine::Image>()->GetSprite()->texture,
-                  ad->images.front());
-    }
+    for (const auto& e : kElements) {
+        EXPECT_EQ(Active(view, e.object), std::string(c.off) != e.object) << e.object;
+    }
+    // An element that is switched off is not registered either. The second column matters where
+    // the two differ: in NoCallToAction the Cta object stays active, yet "callToAction=Cta" must
+    // be absent and six entries remain.
+    const std::vector<std::string> skipped = {c.off, c.unregistered};
+    EXPECT_EQ(ad->registered, RegisteredWithout(skipped))
+        << "required first, then image, advertiser, body";
+    EXPECT_EQ(TextOf(view, "Cta"), std::string(c.name) == "NoCallToAction" ? "" : "Install");
+    ExpectContents(view, *ad, skipped);
 }
 
 // NullPicture holds one null entry and must end like the empty list of NoPicture: a list that is
@@ -210,20 +270,31 @@
         FillCase{"NoLogo", [](FakeNativeAd& a) { a.logo = nullptr; }, "Logo", "Logo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NativeViewTest, AViewWithoutAPictureElementFillsTheRest) {
-    WriteView("nopicture", "SetVisibility", {"Image"});
+// The other side of the element table: the ad has every part, and the template lacks the one
+// element of the row.
+class LackingView : public NativeViewTest, public ::testing::WithParamInterface<ElementRow> {};
+
+TEST_P(LackingView, FillsTheRestAndLogsOnlyARequiredField) {
+    const ElementRow& lacking = GetParam();
+    WriteView("lacking", "SetVisibility", {lacking.object});
+    log->Clear();
     auto ad = FakeNativeAd::Full();
-    auto& view = Filled(ad, "nopicture");
+    auto& view = Filled(ad, "lacking");
+    ASSERT_EQ(view.Object().Find(lacking.object), nullptr);
+    // A required element gives exactly one line over creation and fill together; a recommended
+    // one may be absent and gives none.
+    std::vector<std::string> lines;
+    if (lacking.field) lines.push_back(std::string("NullReferenceError: ") + lacking.field);
+    EXPECT_EQ(log->Messages(engine::LogLevel::Exception), lines);
     EXPECT_TRUE(view.IsFilled());
-    // Entries have the form "element=object". Searching backwards from position 0 can match only
-    // at the start, so this counts entries whose element name begins with "image".
-    EXPECT_EQ(std::count_if(ad->registered.begin(), ad->registered.end(),
-                            [](const std::string& r) { return r.rfind("image", 0) == 0; }),
-              0);
-    // Seven elements less the absent picture leaves six, so the gap does not stop the ones
-    // registered after it, advertiser and body.
-    EXPECT_EQ(ad->registered.size(), 6u);
-}
+    // The six other entries in their usual order: the gap does not stop the elements registered
+    // after it.
+    EXPECT_EQ(ad->registered, RegisteredWithout({lacking.object}));
+    ExpectContents(view, *ad, {lacking.object});
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, LackingView, ::testing::ValuesIn(kElements),
+                         [](const auto& info) { return std::string(info.param.object); });
 
 TEST_F(NativeViewTest, ACallToActionLeftAsAuthoredKeepsItsText) {
     auto& view = NewView();
@@ -236,7 +307,9 @@
     Controller().LoadAd();
     network->LastLoader()->RaiseLoaded(ad);
     Step();
-    EXPECT_EQ(Element(view, "Cta").GetComponent<engine::Text>()->GetText(), "→");
+    EXPECT_EQ(TextOf(view, "Cta"), "→");
+    // Only the call to action is left alone; the other parts of the ad are shown.
+    ExpectContents(view, *ad, {"Cta"});
 }
 
 }  // namespace
